In `write_then_replace`, the "could not write <target>: <reason>" message is spelled out twice, and the failed check and the failed swap each have to remember to remove the temporary file. Please state the message once and make the cleanup after a successful temporary write happen in a single place, so a later step cannot forget it. Error texts and results stay as they are.

`write_then_replace` has three ways to fail: writing the temporary file, the optional `before_replace` check, and `shell::replace_file`. The first and the third build the same string from `path_text(target)` and the reason, so the wording can drift apart. The second and the third each wrap their error in `dropping_temporary`. That helper both removes a file and passes an error through, and any new step between the write and the swap would have to know to call it.

The rule behind the cleanup is simple: once `shell::write_new_file` succeeds, any failure must remove the temporary. I want the code to say that once. I therefore put the check and the swap into one local function, `check_then_swap`, which just returns its `Status`, and let `write_then_replace` remove the temporary when that status is a failure. The message goes into `could_not_write`, together with the comment on why it names the target rather than the temporary. A scope guard would also centralise the cleanup, but it needs a class and a way to disarm it after a successful swap, which is more machinery than two steps deserve. Sharing only the message would leave the repeated cleanup calls in place.

The failed write must stay outside the shared cleanup. `shell::write_new_file` refuses a name that is already taken and leaves that file untouched, and it leaves no file of its own after a failure. Removing `temporary` on that path could delete something this call did not create, so the early return stays. The check's error also has to pass through without the "could not write" prefix. The settings code passes a check with its own "could not keep ..." wording, while the cache code passes no check at all, so an empty `before_replace` must still go straight to the swap.

Take a target of `settings.json` and a swap that fails with the reason `access denied`. The present lines answer `could not write settings.json: access denied` and remove the temporary; the new lines give the same text through `could_not_write`, and the caller of `check_then_swap` removes the file. If the check fails with `no backup`, both forms answer exactly `no backup`, skip the swap and remove the temporary. The removal keeps ignoring its own error code, so a failed cleanup still does not replace the error that matters.

Nothing changes for callers, since the signature stays and both new functions are local to this source file. Tests should pin down that a failing check returns its text unprefixed, leaves the target's content alone and leaves no temporary beside it. A failing swap, for instance onto a target that is a folder, should give the prefixed message and also leave no temporary. A successful call without a check should leave just the new content.

@@ -18,11 +18,22 @@
 namespace peloryn {
 namespace {
 
-// A failed write answers its error once its temporary file is gone.
-Status dropping_temporary(const std::filesystem::path& temporary, Error error) {
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  return error;
+// Names the target, not the temporary, since the target is the path the caller knows.
+Error could_not_write(const std::filesystem::path& target, const std::string& reason) {
+  return Error{"could not write " + path_text(target) + ": " + reason};
+}
+
+// Runs the check, if there is one, then swaps the temporary in. On failure the temporary is left
+// for the caller to remove.
+Status check_then_swap(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                       const std::function<Status()>& before_replace) {
+  if (before_replace) {
+    if (Status ready = before_replace(); !ready) return ready;
+  }
+  if (Status swapped = shell::replace_file(temporary, target); !swapped) {
+    return could_not_write(target, swapped.error());
+  }
+  return {};
 }
 
 std::filesystem::path temporary_prefix(const std::filesystem::path& target) {
@@ -87,20 +98,14 @@
                           const std::function<Status()>& before_replace) {
   const std::filesystem::path temporary = temporary_beside(target);
   if (Status written = shell::write_new_file(temporary, text); !written) {
-    // The error names the target, not the temporary, since the target is the path the caller
-    // knows.
-    return Error{"could not write " + path_text(target) + ": " + written.error()};
+    return could_not_write(target, written.error());
   }
-  if (before_replace) {
-    if (Status ready = before_replace(); !ready) {
-      return dropping_temporary(temporary, Error{ready.error()});
-    }
+  Status replaced = check_then_swap(temporary, target, before_replace);
+  if (!replaced) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
   }
-  if (Status replaced = shell::replace_file(temporary, target); !replaced) {
-    return dropping_temporary(
-        temporary, Error{"could not write " + path_text(target) + ": " + replaced.error()});
-  }
-  return {};
+  return replaced;
 }
 
 }  // namespace peloryn
